When one thread makes music blocks, another that needs the same source can wait for several blocks, although the comment at the top promises a wait of one. makeAhead holds a feed's source until its whole margin is ready, and waitReady holds it until everything asked for is made. makeAhead also fills one feed completely before the next gets anything, and it can miss a feed when another is let go meanwhile. The source should be free again after each block, go to waiters in order of arrival, and the emptiest feeds should be served first. Each feed's PCM must stay the same.

The comment at the top of the file says that nothing waits for anything but a mutex that another thread holds while it makes one block. The present code does not keep to that. makeAhead takes a feed's source with try_to_lock and then runs a while loop under that one lock until kMargin blocks, which is three, are ready. waitReady does the same with a lock_guard that covers its whole loop.

The threads that suffer are the ones that need the source for themselves. The destructor is the mild case: it calls close first, so wantsBlock turns false and the maker leaves after the block in hand. Another waitReady, or a lend, has no such help. The module code borrows its song through lend and hands it back with giveBack, and that borrow probably waits on the same mutex for as long as the loop lasts.

Suppose a feed is empty and each of its blocks takes one second, which a heavy song might need. makeAhead begins the first block, and half a second later another thread wants the source. Today that thread gets it after all three blocks, so it waits two and a half seconds. If the source is released after every block and the waiter is served next, it waits half a second. The feed then has one block ready instead of three, and a later makeAhead tops it up.

Releasing the mutex between blocks is not enough by itself. std::mutex gives no promise about who gets it next, and a thread that unlocks and at once locks again will often win against one that is still waking up. The wait would then still be three blocks in practice, only less predictably. The source needs a lock that knows somebody is in line.

I therefore want a small queue lock, SourceQueue, which hands out numbers. lock takes the next number and waits until that number is served, unlock moves on to the following number, and try_lock succeeds only when no number is outstanding. If I give it the standard names lock, try_lock and unlock, lock_guard and unique_lock work with it as they are. Direct lock and unlock calls on the source keep compiling too.

An atomic count of waiters beside the existing mutex would be smaller, and makeAhead could skip any feed with a nonzero count. It would not help waitReady, though. waitReady has to come back for its next block and cannot simply skip, so it would again race the waiter for the mutex. Numbers solve both cases with one rule.

unlock has one subtle point. The destructor waits for the source and then frees the state in which the queue lives. If unlock notified after dropping its inner mutex, the destructor could already have gone through and destroyed the condition variable. So unlock notifies while it still holds the inner mutex. In makeAhead, releasing the source must also be the last thing done with the feed in each round.

Once makeAhead lets go of the source, the feed it worked on may vanish, so it cannot keep the pointer for the next block. It has to pick again from the registry each time. That also removes another weakness of the present loop, which walks the list by index and releases the list while a block is made. Take feeds A, B and C, and let A go while makeAhead works on B at index 1. The list becomes B, C, the next index is 2, the size is 2, and makeAhead returns without having looked at C.

Since it picks anew for each block anyway, it can pick well. claimEmptiest looks first for a feed with nothing ready, then for one with at most one block, then at most two, and takes the first whose source is free. For two empty feeds A and B that both play, the present order of blocks is A, A, A, B, B, B. The new order is A, B, A, B, A, B. Both end with three blocks each, but B no longer waits for all of A's decoding to get its first.

The scan happens under the registry mutex and takes each feed's bookkeeping mutex briefly, which is fine because neither is held while a source makes a block. I do not want to claim candidates and release them again while comparing, because a refill on another thread could hit that moment and find the source taken for no good reason. Going up level by level avoids this, because the first claim that succeeds is the one used.

There is a gap between the check that a feed wants a block and the moment its source is held, and another thread may add a block in that gap. makeOne therefore gets the number of ready blocks it should work up to, and checks it under the bookkeeping mutex once the source is held. makeAhead passes kMargin, waitReady passes its own count, and take passes 1. In take this means that a block that arrives just before the refill gets the source is handed over, where today a second one is made under the output lock first. With that check inside, nobody needs the return value of makeOne any more.

waitReady becomes a loop that asks whether the feed still wants blocks, takes the source, makes one and lets go. Its stopping conditions stay: closed, enough ready, or no longer making; a full ring ends it too, as wantsBlock does today. One difference is visible to callers. When nothing is wanted, it now returns at once, where today it first waits for whoever is in the source.

A refill in take still never waits. It now also gives up when somebody is next in line for the source, even if the previous holder has just left, so that buffer is late. I accept this, because the present code gives up for the entire margin while makeAhead works on that feed, and the new code only for the block in hand or for the thread waiting its turn. On a web page there is one thread and no line, so there the try succeeds whenever the source is not lent out. The PCM of each feed is unchanged as well, because begin and finish still happen with the source held, which keeps a feed's blocks in order.

A test should pin down the order of fills for two playing feeds, with sources that record their calls: alternating, and three each at the end. A second test can hold a source inside its first fill, start a lend on another thread, release the fill and check that the lend comes through before that source is filled again. It has to be sure the lend is already waiting, or it proves nothing. A third can let the first of three feeds go while the second is being filled, and check that the third still gets its three blocks.

@@ -3,16 +3,19 @@
 // game's frames. The blocks are made by whoever asks for them, in the order
 // a feed's thread would make them, so the output hears the same bytes:
 // - makeAhead, after each output buffer and outside the output lock, keeps
-//   three blocks ready in every feed;
+//   three blocks ready in every feed, the emptiest feed first;
 // - waitReady (a module's opening) makes the blocks it wants at once;
 // - a refill that finds the ring dry makes one block there and then, under
 //   the output lock: one block's decoding, never more.
 // Nothing here waits for anything but a mutex that another thread holds
-// while it makes one block (natively; in the page nobody else ever does).
+// while it makes one block (natively; in the page nobody else ever does):
+// whoever makes several lets the source go after each, and those who wait
+// for it get it in the order they came.
 
 #include "BufferFeed.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,37 @@
 // output (2048 frames) takes two, so each is made a buffer before it is
 // needed and a refill only copies.
 const int kMargin = 3;
+
+// The lock on a feed's source, first come first served. With a plain mutex
+// a thread that makes block after block could take it again and again before
+// one that waits has woken up.
+class SourceQueue {
+public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(_m);
+    const uint64_t mine = _next++;
+    _turn.wait(hold, [&] { return _serving == mine; });
+  }
+  // Only when nobody is in the source and nobody waits for it.
+  bool try_lock() {
+    std::lock_guard<std::mutex> hold(_m);
+    if (_next != _serving) return false;
+    _next++;
+    return true;
+  }
+  // Notifies with the mutex held: the one woken may be the feed's
+  // destructor, which frees this queue next.
+  void unlock() {
+    std::lock_guard<std::mutex> hold(_m);
+    _serving++;
+    _turn.notify_all();
+  }
+
+private:
+  std::mutex _m;
+  std::condition_variable _turn;
+  uint64_t _next = 0, _serving = 0;
+};
 
 // Every feed, for makeAhead. Never destroyed: the output may call it while
 // the program exits.
@@ -48,14 +82,21 @@
 } // namespace testing
 
 struct BufferFeed::State {
-  std::mutex m;      // the ring's bookkeeping
-  std::mutex source; // held by whoever is in the source: a block, or a lend
+  std::mutex m;       // the ring's bookkeeping
+  SourceQueue source; // held by whoever is in the source: a block, or a lend
   FeedRing ring;
   FeedBlock making; // the block being made; belongs to the holder of `source`
 
-  // One block into the ring, unless none is wanted. The caller holds
-  // `source`.
-  bool makeOne(BlockSource &src);
+  // Whether a play wants one more block while fewer than upTo are ready.
+  bool wants(int upTo) {
+    return withRing([&](FeedRing &r) { return r.wantsBlock() && r.ready() < upTo; });
+  }
+  // One block into the ring, unless none is wanted or upTo are ready. The
+  // caller holds `source`.
+  void makeOne(BlockSource &src, int upTo);
+  // The emptiest feed short of its margin, with its source held by `in`;
+  // null when there is none whose source is free.
+  static BufferFeed *claimEmptiest(std::unique_lock<SourceQueue> *in);
   // f(ring) under the bookkeeping mutex.
   template <class F> auto withRing(F f) -> decltype(f(ring)) {
     std::lock_guard<std::mutex> lock(m);
@@ -63,18 +104,31 @@
   }
 };
 
-bool BufferFeed::State::makeOne(BlockSource &src) {
+void BufferFeed::State::makeOne(BlockSource &src, int upTo) {
   BlockOrder order;
   {
     std::lock_guard<std::mutex> lock(m);
-    if (!ring.wantsBlock()) return false;
+    if (!ring.wantsBlock() || ring.ready() >= upTo) return;
     order = ring.begin();
   }
   if (order.rewind) src.rewind(order.order);
   making.end = src.fill(making.bytes.data(), order.loop);
   std::lock_guard<std::mutex> lock(m);
   ring.finish(order, making);
-  return true;
+}
+
+BufferFeed *BufferFeed::State::claimEmptiest(std::unique_lock<SourceQueue> *in) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  for (int upTo = 1; upTo <= kMargin; upTo++) {
+    for (BufferFeed *f : registry()) {
+      if (!f->_state->wants(upTo)) continue;
+      // A feed whose source is busy elsewhere (a lend), or waited for, is
+      // left for next time.
+      *in = std::unique_lock<SourceQueue>(f->_state->source, std::try_to_lock);
+      if (in->owns_lock()) return f;
+    }
+  }
+  return nullptr;
 }
 
 BufferFeed::BufferFeed(std::unique_ptr<BlockSource> source) : _source(std::move(source)), _state(new State) {}
@@ -88,7 +142,7 @@
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
   }
   close();
-  std::lock_guard<std::mutex> wait(_state->source);
+  std::lock_guard<SourceQueue> wait(_state->source);
 }
 
 std::shared_ptr<BufferFeed> BufferFeed::start(std::unique_ptr<BlockSource> source) {
@@ -101,21 +155,14 @@
 void BufferFeed::makeAhead() {
   // The list is held only while a feed is picked, never while it makes a
   // block: a feed let go meanwhile waits for that block in its destructor
-  // (it holds the source) rather than everyone waiting for all of them.
-  for (size_t i = 0;; i++) {
-    BufferFeed *f;
-    std::unique_lock<std::mutex> in;
-    {
-      std::lock_guard<std::mutex> lock(registryMutex());
-      if (i >= registry().size()) return;
-      f = registry()[i];
-      // A feed whose source is busy elsewhere (a lend) is left for next time.
-      in = std::unique_lock<std::mutex>(f->_state->source, std::try_to_lock);
-      if (!in.owns_lock()) continue;
-    }
-    State &s = *f->_state;
-    while (s.withRing([](FeedRing &r) { return r.ready() < kMargin; }) && s.makeOne(*f->_source)) {
-    }
+  // (its source is held here) rather than everyone waiting for all of them.
+  // Picked anew for every block: once its source is let go, the feed may be
+  // gone.
+  for (;;) {
+    std::unique_lock<SourceQueue> in;
+    BufferFeed *f = State::claimEmptiest(&in);
+    if (!f) return;
+    f->_state->makeOne(*f->_source, kMargin);
   }
 }
 
@@ -136,11 +183,11 @@
     if (s.ring.take(out, end)) return true;
     if (!s.ring.wantsBlock()) return false;
   }
-  // Dry: one block made here, unless someone else is in the source, in
-  // which case this buffer is late, as with a slow thread.
-  std::unique_lock<std::mutex> in(s.source, std::try_to_lock);
+  // Dry: one block made here, unless someone else is in the source or next
+  // in line for it, in which case this buffer is late, as with a slow thread.
+  std::unique_lock<SourceQueue> in(s.source, std::try_to_lock);
   if (!in.owns_lock()) return false;
-  s.makeOne(*_source);
+  s.makeOne(*_source, 1);
   std::lock_guard<std::mutex> lock(s.m);
   return s.ring.take(out, end);
 }
@@ -148,9 +195,10 @@
 // Made now rather than waited for: there is nobody to wait for.
 void BufferFeed::waitReady(int blocks, int) {
   State &s = *_state;
-  std::lock_guard<std::mutex> in(s.source);
-  auto wanted = [&](FeedRing &r) { return !r.closed() && r.ready() < blocks && r.making(); };
-  while (s.withRing(wanted) && s.makeOne(*_source)) {
+  // The source is let go after each block, for whoever else waits for it.
+  while (s.wants(blocks)) {
+    std::lock_guard<SourceQueue> in(s.source);
+    s.makeOne(*_source, blocks);
   }
 }
 
